The restaurant setup keeps the last good copy of a single record that does not read, but not of a whole section. If the back office sends a list such as the floors, stations, routes or sold-out products, or the device's own settings, as some other kind of value, the till takes it as empty, stores it over the good one and says nothing.

The till should go on with the last good section it has stored, and staff should be told which section was unreadable. If there is no good copy, the section stays empty, but it is told and counted as unread. A missing or null section still means an empty one, and messages about single records keep their wording.

`withLastGood` exists so that a bad answer from the back office does not cost the till what it already knows. It works one record at a time, though. Its loop over `kinds` starts by skipping any key whose value is not an array, so a `floors` value that arrives as an object or a text passes through untouched. Nothing is added to `unread`, so no setup error comes of it either.

What follows is worse than one bad record. `objectsOf` treats a value that is not a list as empty, so `applySetup` ends up with no floors at all. The good copy is also lost, because the setup that `withLastGood` returns is the one `refreshSetup` stores. The next refresh then has nothing good to fall back on, and neither does a restart.

Take a stored setup whose `floors` is an array of two readable floors, and an answer whose `floors` is `{"id": "f1"}`. Under the present lines the loop skips `floors`, `unread` stays empty, and the mended setup still carries the object. `applySetup` reads zero floors from it and `bad` stays at 0 for that section, so both floors disappear without a word to anyone.

With the new lines, `sectionBroken` is true for that same answer, because the value is neither null nor an array. The stored value is an array, so `keepSections` puts it back and marks the entry as kept. `applySetup` reads both floors. The message starts "1 part of the restaurant setup from the back office could not be read: list of floors."

The `kinds` table is not a good home for this. Each of its entries has a function that reads one record, and two of the lists, `productGroups` and `soldOut`, have no entry there. The device settings are an object rather than a list. I therefore give the sections their own table, `kSections`, holding the key, the name in both languages, and a flag for the one section that should be an object. One check then covers all nine sections.

I keep a strict line between absent and wrong. A missing key and an explicit null both come out of `rj::at` as null, and null is not broken. The back office may well leave a list out when it has nothing to say, and filling that from the stored setup would bring back records that were removed on purpose. An empty array is also of the right kind, so clearing a list in the back office still clears it on the till.

The order inside `withLastGood` matters. `keepSections` runs before the loop over records, so a restored list goes through the same check as a list that arrived well. The stored setup may hold a record that never read and had no copy to replace it. That record is then told in its own right and does not hide behind the restored list. The service charge check also comes after, so a restored device section has its percentage looked at as usual.

When no good copy exists, for instance on a first refresh where `previous` is an empty object, I leave the value as sent. The section is then applied as empty, exactly as it is now, but an `Unread` entry with `kept` false goes into the list. Suppose `device` arrives as the text "x" with nothing stored. The device settings stay empty as before, and the message now names "settings of this device". I do not invent defaults here, because the till has nothing better to offer.

The wording needs some care, since a whole list is not a record. An `Unread` entry now says whether it stands for a section, and if any entry does, the message counts parts. A broken `soldOut` together with an unreadable modifier group g7 gives "2 parts of the restaurant setup", followed by the list of sold-out products and then the group. If only records are affected, the count still reads "1 record" or "2 records", so the existing sentences come out letter for letter.

To keep that in one place, `recordsAr` becomes `countedAr` with a flag for parts, and a matching `countedEn` takes over the choice that sat inline in `setupUnreadable`. The Arabic noun still has to agree with the count in the same four cases. The English sentence is now built with both arguments given to one `arg` call, where the plural form used to chain two. The resulting text is the same.

`applySetup` also has to know about this, because it probably runs on the stored setup at start as well, without `withLastGood` in front of it. It now starts `bad` from `brokenSections(setup)` instead of 0. A section that was restored is of the right kind by then and adds nothing. One that could not be restored counts once, alongside the records that do not read, so it reaches the same report.

Restoring a section also keeps the refresh quiet where it should be. If the broken `floors` is the only difference from the stored setup, putting the stored list back in its place should give the same text as the one stored, and `refreshSetup` probably then has nothing to write or apply. What still has to be checked is how a local sold-out change gets into the stored setup, because a restored `soldOut` list is only as fresh as that.

The tests should pin down a few cases through `refreshSetup`, which the screens already call. A good setup followed by one whose `floors` is an object must leave the floors as they were and set a setup error naming the list. The same goes for `device` sent as a text, where the station ids and the price list must survive. A first refresh with a broken list must give an empty list and an error that says there is no good copy.

Two more cases guard the other side. A list sent as null or left out must still empty the section and set no error, and a setup with one unreadable record must produce the same sentence as today in both languages. A mixed answer, with one broken section and one unreadable record, is worth a test as well, because it is the case where the count switches from records to parts.

@@ -26,7 +26,7 @@
 const QString kSetupKey = QStringLiteral("rest.setup");
 
 // The object elements of a setup list; a missing list or another kind of
-// value counts as empty.
+// value counts as empty (applySetup counts the latter as unread).
 std::vector<Json> objectsOf(const Json& setup, const char* key)
 {
     std::vector<Json> out;
@@ -68,15 +68,57 @@
     return out;
 }
 
-// A record of the setup that did not read, and whether its last good copy
-// took its place. A record staff know by a name (a price list, on the
-// price-list chip) is named by it; the others by their id.
+// A section of the setup: a list, or the device's own settings (an object).
+struct Section {
+    const char* key;
+    const char* whatAr;
+    const char* whatEn;
+    bool object = false;
+};
+
+const Section kSections[] = {
+    {"floors", "قائمة الصالات", "list of floors"},
+    {"stations", "قائمة محطات المطبخ", "list of kitchen stations"},
+    {"routes", "قائمة توجيهات المطبخ", "list of kitchen routes"},
+    {"groups", "قائمة مجموعات الإضافات", "list of modifier groups"},
+    {"productGroups", "قائمة ربط الأصناف بالإضافات", "list of product modifier links"},
+    {"combos", "قائمة خيارات الكومبو", "list of combo slots"},
+    {"priceLists", "قائمة قوائم الأسعار", "list of price lists"},
+    {"soldOut", "قائمة الأصناف النافدة", "list of sold-out products"},
+    {"device", "إعدادات هذا الجهاز", "settings of this device", true},
+};
+
+// Whether the value is of the kind the section is sent as.
+bool isOfKind(const Section& section, const Json& value)
+{
+    return section.object ? value.is_object() : value.is_array();
+}
+
+// Whether the setup carries the section as another kind of value, so that
+// nothing of it can be read. A missing or null section is an empty one.
+bool sectionBroken(const Json& setup, const Section& section)
+{
+    const Json& value = rj::at(setup, section.key);
+    return !value.is_null() && !isOfKind(section, value);
+}
+
+int brokenSections(const Json& setup)
+{
+    return static_cast<int>(std::count_if(std::begin(kSections), std::end(kSections),
+                                          [&](const Section& section) { return sectionBroken(setup, section); }));
+}
+
+// A record of the setup that did not read, or a whole section that came as
+// another kind of value, and whether its last good copy took its place. A
+// record staff know by a name (a price list, on the price-list chip) is
+// named by it; the other records by their id, a section by what it holds.
 struct Unread {
     QString whatAr;
     QString whatEn;
     QString id;
     bool kept = false;
     QString name = {};
+    bool section = false;
 };
 
 // The device's service-charge percentage as a bill can carry it: a decimal
@@ -96,10 +138,30 @@
     return !rj::ns(value).has_value();
 }
 
-// The setup with each record that does not read replaced by the copy of the
-// same id in the setup applied before, when that one reads: what the till
-// goes on with is its last good copy, not nothing. A record without such a
-// copy stays as sent (and is left out when applied).
+// Puts the section of the setup applied before in the place of each one that
+// came as another kind of value. A section without such a copy stays as sent
+// (and counts as empty when applied).
+void keepSections(Json& mended, const Json& previous, std::vector<Unread>& unread)
+{
+    for (const Section& section : kSections) {
+        if (!sectionBroken(mended, section))
+            continue;
+        Unread bad{QString::fromUtf8(section.whatAr), QString::fromLatin1(section.whatEn), QString()};
+        bad.section = true;
+        const Json& before = rj::at(previous, section.key);
+        if (isOfKind(section, before)) {
+            mended[section.key] = before;
+            bad.kept = true;
+        }
+        unread.push_back(std::move(bad));
+    }
+}
+
+// The setup with each section of the wrong kind replaced by the one applied
+// before, and each record that does not read by the copy of the same id in
+// the setup applied before, when that one reads: what the till goes on with
+// is its last good copy, not nothing. A record without such a copy stays as
+// sent (and is left out when applied).
 Json withLastGood(const Json& answer, const Json& previous, std::vector<Unread>& unread)
 {
     struct Kind {
@@ -128,6 +190,9 @@
     Json mended = answer;
     if (!mended.is_object())
         return mended;
+    // Sections first: the records of one put back are checked below like
+    // those of a section that came well.
+    keepSections(mended, previous, unread);
     for (const Kind& kind : kinds) {
         if (!mended.contains(kind.key) || !mended[kind.key].is_array())
             continue;
@@ -172,17 +237,25 @@
     return mended;
 }
 
-// "1 record", "2 records"; in Arabic the noun agrees with the count (one,
-// two, three to ten, eleven and more).
-QString recordsAr(std::size_t n)
+// "1 record", "2 records", or parts once a whole section is among them; in
+// Arabic the noun agrees with the count (one, two, three to ten, eleven and
+// more).
+QString countedAr(std::size_t n, bool parts)
 {
     if (n == 1)
-        return QStringLiteral("سجل واحد");
+        return parts ? QStringLiteral("جزء واحد") : QStringLiteral("سجل واحد");
     if (n == 2)
-        return QStringLiteral("سجلين");
+        return parts ? QStringLiteral("جزأين") : QStringLiteral("سجلين");
     if (n <= 10)
-        return QStringLiteral("%1 سجلات").arg(n);
-    return QStringLiteral("%1 سجل").arg(n);
+        return (parts ? QStringLiteral("%1 أجزاء") : QStringLiteral("%1 سجلات")).arg(n);
+    return (parts ? QStringLiteral("%1 جزء") : QStringLiteral("%1 سجل")).arg(n);
+}
+
+QString countedEn(std::size_t n, bool parts)
+{
+    if (n == 1)
+        return parts ? QStringLiteral("1 part") : QStringLiteral("1 record");
+    return (parts ? QStringLiteral("%1 parts") : QStringLiteral("%1 records")).arg(n);
 }
 
 PosError setupUnreadable(const std::vector<Unread>& unread)
@@ -191,21 +264,21 @@
     QStringList namesEn;
     bool allKept = true;
     bool noneKept = true;
+    bool parts = false;
     for (const Unread& u : unread) {
         const QString called = shownText(u.name.isEmpty() ? u.id : u.name);
         namesAr << (called.isEmpty() ? u.whatAr : u.whatAr + QStringLiteral(" «") + called + QStringLiteral("»"));
         namesEn << (called.isEmpty() ? u.whatEn : u.whatEn + QStringLiteral(" \"") + called + QStringLiteral("\""));
         allKept = allKept && u.kept;
         noneKept = noneKept && !u.kept;
+        parts = parts || u.section;
     }
     const std::size_t n = unread.size();
     const bool one = n == 1;
     QString ar = QStringLiteral("ما انقرأ %1 من إعدادات المطعم القادمة من لوحة التحكم: %2. ")
-                     .arg(recordsAr(n), namesAr.join(QStringLiteral("، ")));
-    QString en = (one ? QStringLiteral("1 record of the restaurant setup from the back office could not be read: %1. ")
-                      : QStringLiteral("%1 records of the restaurant setup from the back office could not be read: %2. ")
-                            .arg(n))
-                     .arg(namesEn.join(QStringLiteral(", ")));
+                     .arg(countedAr(n, parts), namesAr.join(QStringLiteral("، ")));
+    QString en = QStringLiteral("%1 of the restaurant setup from the back office could not be read: %2. ")
+                     .arg(countedEn(n, parts), namesEn.join(QStringLiteral(", ")));
     if (allKept) {
         ar += one ? QStringLiteral("هذا الجهاز يكمل بآخر نسخة سليمة منه؛ صحّحه في لوحة التحكم.")
                   : QStringLiteral("هذا الجهاز يكمل بآخر نسخة سليمة منها؛ صحّحها في لوحة التحكم.");
@@ -241,7 +314,9 @@
 
 void RestaurantController::applySetup(const Json& setup)
 {
-    int bad = 0;
+    // A section of the wrong kind is applied as empty below; it counts as
+    // one that could not be read.
+    int bad = brokenSections(setup);
     const std::string kitchenBefore = kitchenSetupText();
 
     m_floors = readAll<Floor>(objectsOf(setup, "floors"), &Floor::fromJson, bad);
@@ -350,8 +425,9 @@
             co_return;
         // An answer that comes after unpairing is not stored again.
         if (generation == m_generation && m_pos.device()) {
-            // Records that do not read keep their last good copy, which is
-            // stored with the rest so that it holds after a restart too.
+            // Sections and records that do not read keep their last good
+            // copy, which is stored with the rest so that it holds after a
+            // restart too.
             std::vector<Unread> unread;
             Json previous = Json::object();
             if (const std::optional<QString> raw = m_pos.store().kv(kSetupKey))
